The cinematic writer stores a track's key count, a REFS entry's size and the key count of `WriteKeyTrack` in 16-bit fields, but drops the high bits of a value that is too large. A track with 65536 keys then claims to have none, and a long reference text gives an entry of size zero. A test built on such bytes checks a damaged file without knowing it. Values too large for these fields should be refused with a `std::length_error` that names the field and the value. Everything that fits must produce the same bytes as today.

Three 16-bit fields are filled here by plain narrowing. `WriteTrack` writes its key count as `uint16_t(n)`, `WriteKeyTrack` does the same with its own `n`, and `WriteRefs` stores the low two bytes of `e.Size()` in the entry head. None of the three checks that the value fits. The comment in `WriteRefs` even says that the padded length has to fit in 16 bits, yet the code below it stores whatever is left after the high bits are gone.

The result is worse than a short count, because the rest of the output still follows the full number. In `WriteTrack` the loop after the head copies all `n` times. With 65536 times the count field holds 0, while 65536 floats follow the 16-byte head. With 65537 times it holds 1. The bytes contradict themselves, and nothing tells the author of the test.

`WriteKeyTrack` has the same flaw. For 65537 times it writes a count of 1 and then all 65537 floats. Its declaration says that the values start at 4 + 4n when bit 0 is clear, so a sampler that trusts the stored count looks for them at byte 8, which is the second key time. A test comparing sampled values would then fail, or pass, for a reason that has nothing to do with the sampler.

The REFS case has the least obvious limit, because the padding takes part in it. An entry without a key has a four-byte head, the text and a terminator, and is then aligned to four. A text of 65527 characters gives 65532 bytes and is stored as FC FF, which is correct. One more character gives 65533 bytes before `Align(4)` and 65536 after it, so the stored size is 0. A reader that steps from entry to entry by that size probably either rejects the chunk or stays on the same entry.

I want one small helper, `Fit16`, that takes the value and a description of the field, returns a `uint16_t` if the value is at most 0xFFFF, and throws otherwise. All three places need the same comparison and the same kind of message, so three separate checks would only give them a chance to drift apart. It belongs next to the other local helpers in the unnamed namespace, where `WriteKeyTrack` can also reach it, since it is in the same source file.

I considered clamping to 65535 and decided against it. A clamped key count would still disagree with the times that follow it, and a clamped entry size would not even be a multiple of four. Widening the fields is out of the question, because their width belongs to the format that the writer has to reproduce. An `assert` would disappear in builds that define `NDEBUG`, and aborting the process would take down unrelated tests in the same binary. A `std::length_error` stops only the test that asked for the impossible, and it needs no change to any signature. The one new include is `<stdexcept>`.

The message should lead straight to the cause. For tracks I reuse the text `what + " key count"`, so an oversized shot track reports "shot key count 65536 does not fit in 16 bits". A REFS list can hold many entries, so there I include the position of the entry, which follows from its address within `refs`. The second entry with a 65528-character text and no key reports "REFS entry 1 size 65536 does not fit in 16 bits".

For input that fits, the bytes do not move. `Fit16` returns the value it was given, so the head in `WriteTrack` gets the same two bytes at offset 12, and the entry head gets the same low and high byte. In `WriteKeyTrack`, `n` becomes a `uint16_t` instead of a `uint32_t`, but it holds the same number for every accepted input. The callers I know of pass a handful of keys and short texts, and `WriteCinSample` is used for small timelines, so I expect none of them to meet the new exception.

The comments need some care as well. The remark in `WriteRefs` should say that the padded length is what counts and give the practical limits: 65527 characters without a key, and 65519 with one, because the key takes another eight bytes. The description at the top of the source should mention the exception, since someone writing a test for a very large input will want to know about it before running it.

Tests should pin both sides of each limit. A track and a key track with 65535 times should store FF FF as their count, and the same calls with 65536 times should throw `std::length_error`. For REFS, a text of 65527 characters without a key should store FC FF, and 65528 characters should throw. The same pair at 65519 and 65520 characters with a key shows that the key's eight bytes are counted too.

@@ -4,7 +4,9 @@
  * reference entries are built first, then gathered into DATA and REFS payloads, which become
  * chunks behind a short file head. A recorded offset starts relative to the piece it belongs to
  * and is moved on at each nesting step until it counts from the start of the file. The sample
- * builder ties a block and its scene together through reference indices.
+ * builder ties a block and its scene together through reference indices. A key count or REFS entry
+ * size that is too large for its 16-bit field raises std::length_error, because storing only the
+ * low bits would give a file that disagrees with its own contents.
  */
 #include "support/cinematic_writer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -29,6 +32,17 @@
 void PutTag(ByteWriter& w, const char* tag)
 {
     w.Text(std::string_view(tag, 4));
+}
+
+// Narrows a count or size to the 16-bit field that stores it. A plain cast would drop the high
+// bits: 65536 keys would be stored as 0 and 65537 as 1, with all their times still behind the
+// head. Throws std::length_error with the field's description and the value if it does not fit.
+uint16_t Fit16(size_t value, const std::string& what)
+{
+    constexpr size_t kLargest = 0xFFFF;
+    if (value > kLargest)
+        throw std::length_error(what + " " + std::to_string(value) + " does not fit in 16 bits");
+    return uint16_t(value);
 }
 
 // Appends a chunk; its size field is recorded.
@@ -66,7 +80,10 @@
     size = (size + 3) & ~size_t(3);
     std::vector<uint8_t> out(size, 0);
     ByteWriter head;
-    head.U16LE(track.form).U16LE(0).U32LE(uint32_t(size)).U32LE(track.type).U16LE(uint16_t(n)).U8(track.flags).U8(0);
+    // The loop below writes all n times, so the stored count must be exactly n. The description is
+    // the one under which the count is recorded as a field.
+    const uint16_t keyCount = Fit16(n, what + " key count");
+    head.U16LE(track.form).U16LE(0).U32LE(uint32_t(size)).U32LE(track.type).U16LE(keyCount).U8(track.flags).U8(0);
     std::memcpy(out.data(), head.Data(), 16);
     for (uint32_t i = 0; i < n; ++i)
         std::memcpy(out.data() + 16 + 4 * i, &track.times[i], 4);
@@ -99,10 +116,13 @@
         if (ref.hasText)
             e.CString(ref.text);
         e.Align(4);
-        // Replaces the zero size in the head now that the padded length is known; it has to fit in
-        // 16 bits.
-        e.bytes[2] = uint8_t(e.Size());
-        e.bytes[3] = uint8_t(e.Size() >> 8);
+        // Replaces the zero size in the head now that the padded length is known. It is the padded
+        // length that has to fit in 16 bits, and as a multiple of four it can be 65532 at most.
+        // With the four-byte head and the terminator that leaves 65527 characters of text, or
+        // 65519 behind a key. One character more pads to 65536, whose low 16 bits are zero.
+        const uint16_t entrySize = Fit16(e.Size(), "REFS entry " + std::to_string(&ref - refs.data()) + " size");
+        e.bytes[2] = uint8_t(entrySize);
+        e.bytes[3] = uint8_t(entrySize >> 8);
         if (fields)
             fields->push_back({w.Size() + 2, 2, "REFS entry size"});
         w.Bytes(e.bytes);
@@ -388,8 +408,10 @@
                                    uint8_t flags)
 {
     ByteWriter out;
-    const uint32_t n = uint32_t(times.size());
-    out.U16LE(uint16_t(n)).U8(flags).U8(0);
+    // A sampler derives the position of the values from the stored count, so it must be the true
+    // one here as well.
+    const uint16_t n = Fit16(times.size(), "key track key count");
+    out.U16LE(n).U8(flags).U8(0);
     for (float t : times)
         out.F32LE(t);
     // The placement rule of WriteTrack, 12 bytes earlier because the head is 4 bytes instead of
